The command line tests look closely at refused arguments but hardly at accepted ones. A --seed, --player or --cache-dir value that ends up in the wrong option, or is ignored, goes unnoticed here. Please cover well-formed values for the scene, seed, data folder, player, input file, frame count, frame time, dump frames, screenshot, audio output, assets folder, cache folder and replay file. Check a few defaults without arguments, and difficulties 1 and 2 as well as 3. A real run with two dump frames and its own frame time should also print both dumps with matching times.

The loop over rejected command lines calls parseCommandLine, expects false and looks for a fragment in the error text. That says a lot about what the parser refuses, but nothing about what it stores when it accepts. If the value of --data-dir landed in the field for --cache-dir, that loop would still pass, because it never reads a field of Options. A swapped or forgotten assignment is an easy mistake in an option parser, and it produces no error message at all.

The accepted side has some checks already. The comment after the loop introduces a well-formed --window value, and the difficulty test compares o.difficulty with an expected number. The difficulty rows only pass "3" explicitly, though, while the two rows that expect 1 do not name the option at all. A parser that turned any given difficulty into 3 would satisfy those three rows, so I add explicit rows for 1 and 2.

For the other options I want a table in the style the file already uses, with one row per command line. The Options struct has a separate member for each of these values, with different types: strings, a seed, optional numbers and a list of dump frames. A single expected-value column does not fit that. I therefore give each row a small captureless lambda that takes the Options and says whether the right members hold the right values. It converts to a plain function pointer, so the table remains a simple array.

The alternative is a long run of separate EXPECT_EQ lines after one big command line. That would print both values on a failure, which the boolean check does not. However, one refused argument would then hide everything else, and it would be less clear which option is at fault. With a table, the failure message carries the row's arguments, and also the parser's error text if the line is refused. I think that is the better trade.

The rows are easiest to read as whole command lines, which means splitting them at spaces. That splitting currently sits inside the loop over rejected lines. Copying it would be poor, so I move it into a splitArgs helper and call it from both tables. The algorithm stays as it is: "--window 1366" still gives "--window" and "1366", with the first find at 8 and the next start at 9. The rejected cases therefore reach the parser with the same arguments as before.

The helper has one trap worth stating in its comment. An empty line does not give an empty vector but a vector with one empty string, because substr runs once before the loop ends. A check for no arguments must therefore pass a real empty vector. Quotes are also ordinary characters to the splitter, so an empty option value cannot be written in such a line. The comment on the test for separately checked arguments already explains that its ready-made vectors exist for empty values and control characters.

Take "--seed 42" as an example. With the present lines no check compares the seed after such a call, so a parser that left it at its default of 1 would go unnoticed. With the new row, o.seed == 42 must hold, and a leftover 1 makes the row fail with "--seed 42" in the message. I choose values that differ from the defaults for this reason: a row that asked for seed 1 or scene "Login" could not tell storing from ignoring.

The opposite direction matters too, at least a little. After the table I parse an empty vector and expect headless to be off, the scene to be "Login", the seed to be 1 and the frame count to be unset. These are the initial values in Options, whose only remark about the parser supplying a missing value concerns the difficulty. Each row also starts from a fresh Options, so a value from one row cannot satisfy the next.

Some options make sense only together, so those rows hold several. The screenshot row gives --at along with the file name, and checks both members. The dump row combines --headless, --frames 10 and two --dump-at values, and expects the list {2, 5} in that order. It also shows that neighbouring options do not swallow each other's values. I do not include a row for --service-faults, because its result lives in a type of its own and deserves its own checks.

For the frame time I use 0.03125, which is 1/32 and exact in a float. The comparison with 0.03125f can then be a plain equality without a tolerance. It is also close to an ordinary frame length, so an upper limit on --dt is unlikely to refuse it. The file names in the rows are plain relative names that need not exist. Looking up files is probably left to the start of the game, so parsing alone should accept them.

Storing a value is still not the same as using it, so I add one run of the real binary. The existing dump test expects frame 2 to stand at 2.0 / 60.0 seconds with the default frame time. The new run asks for 6 frames of 0.03125 seconds with dumps at frames 2 and 5. It expects exactly two newlines, then parses the two lines separately. Frame 2 should stand at 0.0625 seconds and frame 5 at 0.15625. If --dt were ignored, frame 2 would show about 0.0333, which is far outside the tolerance of 1e-6. If only one dump frame were kept, the newline count would fail first.

Frame 5 is the last of the six frames, counted from 0, so the run also covers a dump at the very end. The newline count is an ASSERT because splitting the output makes no sense without two lines. The rest is small: the helper returns a vector and the dump list holds int64_t, so I include the headers for both directly. Nothing in the game itself has to change, and the checks on rejected lines keep their messages and conditions.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
     int code;
     std::string out;
 };
+
+// Splits a command line at each space, for the tables that call parseCommandLine without a shell.
+// For "--window 1366" the first find gives 8, so "--window" is pushed and pos becomes 9; the next
+// find gives npos, "1366" is pushed and pos = npos ends the loop. Quotes mean nothing here and an
+// empty line gives one empty argument, so cases with empty values or with no arguments at all use
+// ready-made vectors instead.
+std::vector<std::string> splitArgs(const std::string& line) {
+    std::vector<std::string> args;
+    for (size_t pos = 0; pos != std::string::npos;) {
+        const size_t sp = line.find(' ', pos);
+        args.push_back(line.substr(pos, sp == std::string::npos ? sp : sp - pos));
+        pos = sp == std::string::npos ? sp : sp + 1;
+    }
+    return args;
+}
 
 // Runs the game binary with `args`; stdout captured, stderr kept apart.
 ProcessResult runVesper(const std::string& args, std::string* err = nullptr) {
@@ -73,6 +90,20 @@
     EXPECT_NEAR(j["time"].get<double>(), 2.0 / 60.0, 1e-6);
 }
 
+// Shows in a real run that both --dump-at frames and the --dt value are used, not only parsed.
+TEST(CommandLine, EachDumpFramePrintsALineAtTheGivenFrameTime) {
+    ProcessResult r = runVesper("--headless --frames 6 --dt 0.03125 --dump-at 2 --dump-at 5");
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    const size_t end = r.out.find('\n');
+    Json first = Json::parse(r.out.substr(0, end));
+    Json second = Json::parse(r.out.substr(end + 1));
+    EXPECT_EQ(first["frame"], 2);
+    EXPECT_NEAR(first["time"].get<double>(), 2 * 0.03125, 1e-6);
+    EXPECT_EQ(second["frame"], 5);
+    EXPECT_NEAR(second["time"].get<double>(), 5 * 0.03125, 1e-6);
+}
+
 // One rejected command line: `args` is split at single spaces, and `message` is a part the error
 // must contain, not its whole text.
 struct BadArgs {
@@ -102,18 +133,7 @@
     for (const auto& c : cases) {
         Options o;
         std::string error;
-        std::vector<std::string> args;
-        std::string s = c.args;
-        // Splits at each space. For "--window 1366" the first find gives 8, so "--window" is
-        // pushed and pos becomes 9; the next find gives npos, "1366" is pushed and pos = npos ends
-        // the loop. Quotes mean nothing here, so empty values are tested in a table of ready-made
-        // vectors further down.
-        for (size_t pos = 0; pos != std::string::npos;) {
-            size_t sp = s.find(' ', pos);
-            args.push_back(s.substr(pos, sp == std::string::npos ? sp : sp - pos));
-            pos = sp == std::string::npos ? sp : sp + 1;
-        }
-        EXPECT_FALSE(parseCommandLine(args, o, error)) << c.args;
+        EXPECT_FALSE(parseCommandLine(splitArgs(c.args), o, error)) << c.args;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // The well-formed counterpart of the rejected sizes above, so refusing every --window value
@@ -191,12 +211,52 @@
 
 TEST(CommandLine, TheDifficultyIsBeginnerUnlessGiven) {
     for (const auto& [args, difficulty] : std::vector<std::pair<std::vector<std::string>, int>>{
-             {{}, 1}, {{"--scene", "Stage1"}, 1}, {{"--difficulty", "3"}, 3}}) {
+             {{}, 1}, {{"--scene", "Stage1"}, 1}, {{"--difficulty", "1"}, 1},
+             {{"--difficulty", "2"}, 2}, {{"--difficulty", "3"}, 3}}) {
         Options o;
         std::string error;
         ASSERT_TRUE(parseCommandLine(args, o, error)) << error;
         EXPECT_EQ(o.difficulty, difficulty);
     }
+}
+
+// The values differ from the defaults, so an option that is accepted but ignored fails its row.
+TEST(CommandLine, GoodArgumentsLandInTheirOptions) {
+    const struct {
+        const char* args;
+        bool (*stored)(const Options&);
+    } cases[] = {
+        {"--scene Stage1", [](const Options& o) { return o.scene == "Stage1"; }},
+        {"--seed 42", [](const Options& o) { return o.seed == 42; }},
+        {"--data-dir saves", [](const Options& o) { return o.dataDir == "saves"; }},
+        {"--player Tester", [](const Options& o) { return o.player == "Tester"; }},
+        {"--input keys.txt", [](const Options& o) { return o.inputFile == "keys.txt"; }},
+        // 1/32 is exact in a float, so it can be compared without a tolerance.
+        {"--dt 0.03125", [](const Options& o) { return o.dt == 0.03125f; }},
+        {"--headless --frames 10 --dump-at 2 --dump-at 5",
+         [](const Options& o) {
+             return o.headless && o.frames == 10 && o.dumpAt == std::vector<int64_t>{2, 5};
+         }},
+        {"--screenshot shot.png --at 4",
+         [](const Options& o) { return o.screenshot == "shot.png" && o.screenshotAt == 4; }},
+        {"--headless --audio-out mix.wav", [](const Options& o) { return o.audioOut == "mix.wav"; }},
+        {"--assets data", [](const Options& o) { return o.assetsDir == "data"; }},
+        {"--cache-dir music", [](const Options& o) { return o.cacheDir == "music"; }},
+        {"--replay run.txt", [](const Options& o) { return o.replayFile == "run.txt"; }},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parseCommandLine(splitArgs(c.args), o, error)) << c.args << ": " << error;
+        EXPECT_TRUE(c.stored(o)) << c.args;
+    }
+    Options none;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({}, none, error)) << error;
+    EXPECT_FALSE(none.headless);
+    EXPECT_EQ(none.scene, "Login");
+    EXPECT_EQ(none.seed, 1u);
+    EXPECT_FALSE(none.frames.has_value());
 }
 
 // Arguments are given as ready-made vectors, with neither shell nor splitting, so empty values and
